The scripted player test says it leaves the map corner before it flings, but its drag pushes the rig further against the far border. The rig only slides along that edge, and the checks look at x alone, so a fault along z passes unnoticed. The step should really bring the rig off the corner along both ground axes, and the fling that follows should be checked along z as well. The later check that taps and an element's drag leave the camera alone should also hold after each gesture has had time to settle.

The fling step is meant to start from open ground. Its comment says "leave the corner and fling", and the drag that does the leaving runs from c + (0, 200) to c + (-400, -100). The finger therefore travels 400 pixels left and 300 pixels down. Panning makes the ground follow the finger, so the rig moves the opposite way: towards larger x and towards larger z.

At that point the rig should stand on the corner at x 0 and z n. The x half is confirmed by the check itself, because expecting 400 * camera.scaleRatio() only makes sense from x 0. The z half depends on the order in which the corners are visited, which I still have to confirm. From that corner, larger z is exactly where the border stops the rig. The horizontal part of the drag works and the vertical part is swallowed by the clamp.

Nothing in the step reveals this, because every position check in it reads x. beforeFling.x is compared with the expected travel, lifted.x with beforeFling.x, and the final x with lifted.x and n. The z coordinate is never read. A camera that ignored vertical movement, or could not come back from the far edge, would pass.

The same blind spot weakens the fling. With the rig pinned at z n, any drift of the glide towards larger z is hidden by the border, and drift the other way is not looked at either. A z check is only worth having once the rig has room on both sides, so the drag has to be corrected first and the checks added on top of it.

The fix is to send the finger up instead of down. I keep the 400 pixels to the left, so the existing x expectation stands with its tolerance, and let the finger rise by 100 pixels. The smallest change would be to swap the signs and press below the centre. From this corner, though, that puts the press on the x 0 edge of the map itself, where a unit could in principle be picked. Pressing at c + (0, 100) and ending at c + (-400, 200) keeps the press above the centre, which is ground beyond the far edge.

The fling needs the same care. It presses at c today, which is harmless only because the rig sits on the border. Once the rig stands inland, c is ordinary map ground, and a movable mech under the finger would be dragged in place of the camera. I move the fling up by 200 pixels, to run from c + (0, 200) to c + (-300, 200). The rig has only come inland by 100 pixels' worth of ground, so that press still falls past the edge. The fling's length, direction and three steps do not change, so the x checks keep their meaning.

In numbers, the orthographic size is 20 after the pinch and the fixture's screen is 720 pixels high, so scaleRatio is probably 40 / 720, about 0.056 units per pixel. The present drag then leaves the rig at x of about 22.2 and z still equal to n. The corrected drag gives the same 22.2 for x and a z of roughly n - 5.6, or slightly less if the pan compensates for the camera's pitch. I do not want to pin that factor down here, so the test asks for z below n - 1 and above n / 2. The present drag fails the first of these bounds, and the corrected one meets both comfortably.

For the fling, the finger moves along a level line, so the rig should gain x and keep its z. I compare z with beforeFling.z both at the lift and after the two seconds of gliding, with a tolerance of 1e-2, the same one the x travel uses. I also check that y is 0 before the fling and after the glide, because the rig belongs on the ground plane.

The check that the corner pans were neither taps nor element gestures has a similar weakness. It loops over the recorded log, so an empty log satisfies it. I turn it into a small helper that also requires at least one touch move and no element moves, and I use it for the corrected drag too. The recorder has to be emptied after the pinch, since a two-finger zoom may log events that are not part of a pan. I leave the fling out of this helper: how the recogniser labels such a short gesture is not what this step is about, and I would only be guessing.

The last part compares the camera with rigBefore once, straight after the mech's drag has lifted. A glide is precisely something that develops after the lift, so that moment is too early to exclude one. I keep the comparison and repeat it after another second. I also compare after the waits that follow the tap and the double tap, so that a failure names the gesture responsible. Exact equality is right in all of these places, because no gesture here should reach the camera at all.

Both input modes run the same body, so the corrected path has to suit touch and mouse alike. The drag and the fling go through the driver's single-finger calls, which map to the left button by mouse, and the pinch already becomes wheel steps there. The later zooms and the pan towards the mechs start from a slightly different z. The pan loop measures the remaining distance on every pass, so it should adapt. The opening comment of the test should also say that the player leaves the corner along both axes.

@@ -1,7 +1,7 @@
 // A scripted player on the largest map, through the real input path only: it
-// pans to each corner, flings, zooms in and out, taps and double-taps a mech
-// and drags a mech of its own to the ground; once by touch, once by mouse and
-// wheel.
+// pans to each corner, leaves the last one along both axes, flings, zooms in
+// and out, taps and double-taps a mech and drags a mech of its own to the
+// ground; once by touch, once by mouse and wheel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,13 @@
 using playertest::Battlefield;
 
 class ScriptedPlayerTest : public ::testing::TestWithParam<Mode> {};
+
+/// What was recorded is panning and nothing else: the finger moved, without a tap or an element's gesture.
+void ExpectOnlyPanned(const gestures::Recorder& recorder) {
+  EXPECT_GT(recorder.moves, 0);
+  EXPECT_EQ(recorder.elementMoves, 0);
+  for (const std::string& e : recorder.log) EXPECT_TRUE(e == "began" || e == "ended") << e;
+}
 
 TEST_P(ScriptedPlayerTest, PansToEveryCornerFlingsZoomsAndCommandsMechs) {
   Battlefield field(2, {{0, "Legs", "Laser", {true, -1, 0, 6}, 3, 1}});
@@ -51,21 +58,33 @@
     EXPECT_EQ(camera.position().y, 0);
   }
   // None of it was a tap or an element's gesture.
-  for (const std::string& e : recorder.log) EXPECT_TRUE(e == "began" || e == "ended") << e;
+  ExpectOnlyPanned(recorder);
   recorder.Take();
 
-  // Zoom in, leave the corner and fling: the rig glides on after the lift.
+  // Zoom in, leave the corner and fling: the rig glides on after the lift. The rig stands at
+  // (0, n) and the ground follows the finger, so the finger goes left and up to free both axes.
   driver.Pinch(c, 100, 700);
   EXPECT_FLOAT_EQ(camera.gameCamera->orthographicSize, 20);
-  driver.Drag(c + Vector2{0, 200}, c + Vector2{-400, -100}, 8, 60);
+  recorder.Take();
+  // This press and the fling's land beyond the map's far edge, where no unit can take the finger.
+  driver.Drag(c + Vector2{0, 100}, c + Vector2{-400, 200}, 8, 60);
+  ExpectOnlyPanned(recorder);
   const Vector3 beforeFling = camera.position();
   EXPECT_NEAR(beforeFling.x, 400 * camera.scaleRatio(), 1e-2f);
-  driver.Fling(c, c + Vector2{-300, 0}, 3);
+  EXPECT_LT(beforeFling.z, n - 1) << "still against the far edge";
+  EXPECT_GT(beforeFling.z, n / 2);
+  EXPECT_EQ(beforeFling.y, 0);
+  driver.Fling(c + Vector2{0, 200}, c + Vector2{-300, 200}, 3);
   const Vector3 lifted = camera.position();
   driver.Wait(2);
+  const Vector3 glided = camera.position();
   EXPECT_GT(lifted.x, beforeFling.x);
-  EXPECT_GT(camera.position().x - lifted.x, 1) << "glided on";
-  EXPECT_LT(camera.position().x, n);
+  EXPECT_GT(glided.x - lifted.x, 1) << "glided on";
+  EXPECT_LT(glided.x, n);
+  // The fling was level: neither the finger nor the glide carries the rig along z.
+  EXPECT_NEAR(lifted.z, beforeFling.z, 1e-2f);
+  EXPECT_NEAR(glided.z, beforeFling.z, 1e-2f);
+  EXPECT_EQ(glided.y, 0);
 
   // Zoom out, then to the middle.
   driver.Pinch(c, 700, 100);
@@ -89,9 +108,11 @@
   driver.Tap(driver.ScreenOf(mechs[0]->pivot()));
   EXPECT_EQ(recorder.Take(), "touch mech, began, tap mech");
   driver.Wait(1);
+  EXPECT_EQ(camera.position(), rigBefore) << "moved after the tap";
   driver.DoubleTap(driver.ScreenOf(mechs[0]->pivot()));
   EXPECT_EQ(recorder.Take(), "touch mech, began, tap mech, began, double mech");
   driver.Wait(1);
+  EXPECT_EQ(camera.position(), rigBefore) << "moved after the double tap";
 
   const Vector2 drop = c + Vector2{0, -250};
   const Vector3 dropGround = field.Ground(drop);
@@ -99,6 +120,9 @@
   EXPECT_EQ(recorder.Take(), "touch own, began, swipe own");
   EXPECT_NEAR((recorder.swipePoint - dropGround).magnitude(), 0, 0.05f);
   EXPECT_EQ(camera.position(), rigBefore) << "taps and an element's drag never move the camera";
+  // A glide would only show in the frames after the lift.
+  driver.Wait(1);
+  EXPECT_EQ(camera.position(), rigBefore) << "glided on after the element's drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTouchAndMouse, ScriptedPlayerTest, ::testing::Values(Mode::Touch, Mode::Mouse),
